The JPEG-in-TIFF tests run loads and saves to completion or into damaged data, but never have a callback call a halt midway. The public contract says a negative answer from a row callback ends the load or save and is returned to the caller, and nothing here pins that down for compression 6. Please cover it: loads stopped at the first, middle and last row and on either side of a strip boundary, and type 40 saves stopped by their row source. Callers use this to cancel, so the callback's code must come back, delivered rows must be right, and no memory may be left behind.

The contract I want to pin down is in the public header: a negative result from a row callback stops the load or save, which then returns that value. The tests here run files with a sink that accepts every row. The calls to `run_tiff` in the stored-file loop and in the two-strip test leave its `stop_at_row` argument at the default of -1, and no row number equals that, so the sink does not refuse anything. A decoder that swallowed the refusal, or carried on with the next strip after it, would still pass.

The need is sharper for JPEG strips than for a single stream. A strip file probably has two levels of control flow, a decode of one strip and a loop over the strips, and the sink's answer has to travel through both. A mistake at the outer level shows only when the stop falls in an earlier strip than the last, or exactly on a boundary. That is why I care about which rows I stop at, and not just that some stop happens.

The capturing sink in the TIFF test helpers already does what I need: at `stop_at_row` it answers -5 before it stores the row or counts the call. So I do not need a second sink for loads. I do want the -5 to have a name here, because the checks compare against it and a bare number would read like one of the library's own error codes. `SINK_STOP` serves that purpose, and the row source for saves answers with the same value.

I put the load checks into one helper, `check_row_stops`, which takes the file, the position or page, the rows of a complete load and the rows to stop at. For each stop it expects the sink's code, an announced header, as many calls as there are rows above the stop, exactly those rows, and an unchanged count of live blocks. The alternative is to repeat those five checks in every test, which makes it easy for one copy to omit the block count.

Comparing the rows as well as the code matters. A decoder that returned -5 but had delivered rows out of order, or delivered one after the refusal, would break a caller who keeps the partial picture. Because the sink returns before it stores the refused row, the captured vector should hold exactly `stop` entries. I can therefore compare it with the first `stop` entries of the complete load. The decoder is documented to deliver rows top-down, so the call count and the vector length should agree.

Take the two stacked pictures, 67 by 90 with 45 rows per strip. Under the present lines the load runs with no stop, `d.rc` is 0 and `d.rows` equals all of `both`. With the new check at row 45, the first row of the second strip, I expect -5, 45 calls, and the 45 rows of the upper picture. At row 44 I expect -5 and 44 rows, which also shows that the second strip is not started after a refusal on the last row of the first.

For the stored files, the loop already has the complete rows of each good file, so it is the cheapest place for broad coverage. I stop at row 0, at `last / 2` and at `last`. For a picture of 45 rows those are 0, 22 and 44. Stopping at row 0 checks that the header is announced and no row is kept, and stopping at the last row checks that a refusal is not mistaken for a finished picture. The file bytes and the `where` value become named locals, since they are now used twice; the first load gets the same arguments as before, so its checks keep their meaning. Files whose reference is "-" are skipped before this point and keep their existing checks.

Middle rows of a stored file do not necessarily land on a strip edge, so I add a separate test for that. It uses the stored file with 16-row strips of bare segments and stops at 15, 16, 31 and 32, the last and first rows around two boundaries. The same test stops a big-endian file holding one whole stream at rows 0 and 44. In both cases the expected rows come from a complete load of the same file, whose result is asserted to be 0 first, so a failure to load is not confused with a failure to stop.

The type 40 writer produces a file whose JPEG interchange offset is set, so loading it probably goes through the decoder for a whole stream rather than the strip loop. That is reason enough to stop a load of such a file too. The picture in that test is 43 rows high, so rows 0, 21 and 42 are its first, middle and last. I take the expected rows from `run_tiff` on the same file and not from the picture, because JPEG is lossy.

Saving is the other half of the contract. The handle route offers no simple way to refuse a chosen row, so I call `IMGLOW_save_bitmap_mem` with a small row source that copies from a picture and answers `SINK_STOP` at one row. I run it for 24-bit, grey and palette pictures, since the 8-bit layouts differ in where their stream starts. The picture is 24 rows high and the stops are 0, 12 and 23. The output block is 65536 bytes, far above the 2880 bytes of 24-bit pixels, so a short write should not be what ends the save.

I deliberately do not check how many rows the writer fetched before the stop, or what the output block holds afterwards. An encoder may gather rows in groups, and the contract makes no promise about a half-written file. What the caller can rely on is the returned code, and that the number of live blocks is the same as before.

One guard belongs in the load helper itself. Building the expected prefix from `want.begin() + stop` is only valid when the stop lies inside the picture, so I assert that first. If a complete load came back with no rows, `last` would be -1, but the stop at row 0 comes first, and 0 is not less than a size of 0, so the assertion fails cleanly there instead of forming an invalid range. None of this calls for a library change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // JPEG inside TIFF: stored old-style files (strips of bare entropy-coded
 // segments, their tables in the IFD), whole streams in strips, the type 40
-// writer, and damaged or refused files.
+// writer, damaged or refused files, and loads and saves that a row callback
+// stops.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,40 @@
     return s.rows;
 }
 
+// What decoded_row answers at its stop_at_row, and source_row at its own.
+constexpr int SINK_STOP = -5;
+
+// Loads stopped by the row sink at each of the given rows: the sink's code
+// comes back, the rows above are those of the whole load, no block is left.
+void check_row_stops(const bytes &file, int32_t where, const std::vector<bytes> &want, const std::vector<int> &stops,
+                     const std::string &name) {
+    for (int stop : stops) {
+        ASSERT_LT(static_cast<size_t>(stop), want.size()) << name;
+        const int live = mem_live_blocks();
+        decoded d = run_tiff(file, where, stop);
+        EXPECT_EQ(d.rc, SINK_STOP) << name << ", row " << stop;
+        EXPECT_TRUE(d.announced) << name << ", row " << stop;
+        EXPECT_EQ(d.calls, stop) << name;
+        EXPECT_EQ(d.rows, std::vector<bytes>(want.begin(), want.begin() + stop)) << name << ", row " << stop;
+        EXPECT_EQ(mem_live_blocks(), live) << name << ", row " << stop;
+    }
+}
+
+// A writer's rows straight from a picture, up to the row that stops the save.
+struct row_source {
+    const picture *p;
+    int stop_at_row;
+};
+
+int IMG_CALLBACK source_row(void *context, unsigned char *buffer, int r, int n) {
+    auto *s = static_cast<row_source *>(context);
+    if (r == s->stop_at_row) return SINK_STOP;
+    if (r < 0 || r >= s->p->height || n < 0) return -100;
+    const bytes &row = s->p->rows[r];
+    std::copy_n(row.begin(), std::min(static_cast<size_t>(n), row.size()), buffer);
+    return 0;
+}
+
 }  // namespace
 
 // Each stored file gives its code; good ones decode as the baseline file
@@ -34,13 +69,17 @@
         int rc, page;
         in >> name >> rc >> page >> reference;
         const int live = mem_live_blocks();
-        decoded d = run_tiff(read_file(data_path("tiff_jpeg/" + name)), page ? static_cast<int32_t>(WHERE_PAGE | page) : 0);
+        const bytes file = read_file(data_path("tiff_jpeg/" + name));
+        const int32_t where = page ? static_cast<int32_t>(WHERE_PAGE | page) : 0;
+        decoded d = run_tiff(file, where);
         EXPECT_EQ(d.rc, rc) << name;
         EXPECT_EQ(mem_live_blocks(), live) << name;
         if (reference == "-") continue;
         const std::vector<bytes> want = jpeg_rows(jpeg_fixture(reference));
         EXPECT_EQ(d.calls, static_cast<int>(want.size())) << name << ": every row once";
         EXPECT_EQ(d.rows, want) << name;
+        const int last = static_cast<int>(want.size()) - 1;
+        check_row_stops(file, where, want, {0, last / 2, last}, name);
         files++;
     }
     EXPECT_EQ(files, 13);
@@ -60,8 +99,23 @@
         decoded d = run_tiff(tiff);
         ASSERT_EQ(d.rc, 0) << type;
         EXPECT_EQ(d.rows, both) << type;
+        check_row_stops(tiff, 0, both, {0, 44, 45, 89}, "offsets of type " + std::to_string(type));
         EXPECT_EQ(IMGLOW_get_filetype_mem(block_ref(tiff).data), IMG_TYPE_TIFF_JPEG);
     }
+}
+
+// A stop on the last row of a strip or the first of the next ends the whole
+// load, and so does one in a big-endian file's only strip.
+TEST(TiffJpeg, RowSinkStopsAtStripEdges) {
+    bytes segments = read_file(data_path("tiff_jpeg/rows420_16_rows.tif"));
+    decoded whole = run_tiff(segments);
+    ASSERT_EQ(whole.rc, 0);
+    check_row_stops(segments, 0, whole.rows, {15, 16, 31, 32}, "strips of segments");
+
+    bytes stream = build_tiff({simple_page(67, 45, 8, 3, 6, 6, {jpeg_fixture("rows420.jpg")})}, true);
+    whole = run_tiff(stream);
+    ASSERT_EQ(whole.rc, 0);
+    check_row_stops(stream, 0, whole.rows, {0, 44}, "one whole stream");
 }
 
 // Failing allocations and reads cut short, on strips of segments and on
@@ -94,6 +148,7 @@
 
     picture a = load_pic(tiff), b = load_pic(jpeg);
     EXPECT_EQ(a.rows, b.rows);
+    check_row_stops(tiff, 0, run_tiff(tiff).rows, {0, 21, 42}, "type 40");
 }
 
 TEST(TiffJpeg, Type40EightBitStreamMissesItsInterchangeOffset) {
@@ -115,3 +170,19 @@
         EXPECT_EQ(load_bytes(tiff), IMG_ERR_HEADER);
     }
 }
+
+// A save whose row source refuses a row returns the source's code.
+TEST(TiffJpeg, Type40SaveStopsWithItsRowSourcesCode) {
+    using jpeg_testing::kind;
+    for (kind k : {kind::rgb24, kind::grey8, kind::palette8}) {
+        picture p = jpeg_testing::smooth_picture(40, 24, k, 1);
+        block_ref dib(dib_of_picture(p, 150, 150)), out(65536u);
+        for (int stop : {0, 12, 23}) {
+            row_source source{&p, stop};
+            const int live = mem_live_blocks();
+            EXPECT_EQ(IMGLOW_save_bitmap_mem(out.data, dib.data, IMG_TYPE_TIFF_JPEG, source_row, &source), SINK_STOP)
+                << static_cast<int>(k) << ", row " << stop;
+            EXPECT_EQ(mem_live_blocks(), live) << static_cast<int>(k) << ", row " << stop;
+        }
+    }
+}
